The tests that write over a file through `write_over` only run with flushing on. The faster unflushed write, meant for many cheaply replaced files, needs coverage too: it must refuse a link that took the name and still replace the file it read.

`write_over` passes `replaced` and `temporary_name` to `write_file_atomic` and says nothing about `flush`, which defaults to true in `AtomicWriteOptions`. Every write made through this helper therefore takes the slow route to stable storage. Callers with many small files turn `flush` off for speed, and that is the performance-sensitive path. Skipping the flush must not weaken the promise that the new file is installed only over the file that was read. A later attempt to make unflushed writes cheaper could break that promise without any `write_over` test failing.

Production code is not touched here, so the useful step is to pin the behaviour of the fast path. I give `write_over` a `flush` parameter that defaults to true, so calls with two arguments keep making flushed writes. Turning the flush off for all of them would make the tests quicker, but they would then stop exercising the flushed route. A second helper would only repeat the producer and the temporary name.

For the refusal, I move the file that was read to `moved` and put a link to `moved` at `state.json`. This target is stricter than an unrelated file: a check that followed the link would find the expected device and inode and wrongly accept it. The write has to fail at `AtomicWriteStep::Install` with `ELOOP`, and the directory must hold exactly `moved: old` and `state.json -> moved`. That listing also shows that `state.json.new` is gone.

The test then renames `moved` back over the link and repeats the write with the same `read` metadata, since a rename keeps the inode. This time the write succeeds and the only entry is `state.json: new`. Today `write_over(dir, read)` would give the same two outcomes, but with a flush; `write_over(dir, read, false)` reaches them without one. The test checks results rather than timing, because a time limit would depend on the disk.

@@ -237,7 +237,8 @@
 
 // Writes "new" over dir/state.json, only over the file `read` (its temporary named
 // state.json.new).
-Result<void, AtomicWriteError> write_over(const testing::TempDir& dir, const struct stat& read) {
+Result<void, AtomicWriteError> write_over(const testing::TempDir& dir, const struct stat& read,
+                                          bool flush = true) {
   auto place = Place::find(dir / "state.json", {.follow_final = false});
   EXPECT_TRUE(place);
   return write_file_atomic(
@@ -246,7 +247,9 @@
         w.write(std::string_view("new"));
         return {};
       },
-      {.replaced = read, .temporary_name = [] { return std::string("state.json.new"); }});
+      {.replaced = read,
+       .flush = flush,
+       .temporary_name = [] { return std::string("state.json.new"); }});
 }
 
 // The user's link has taken the name of the file read, and the user renames that file back over
@@ -323,6 +326,25 @@
   }
 }
 
+// A write that skips the flush for speed is held to the file it read all the same: a link that
+// took the name is refused, even one that leads to that very file, and the file itself replaced.
+TEST(PlaceTest, AnUnflushedWriteReplacesOnlyTheFileItRead) {
+  testing::TempDir dir;
+  testing::write_file(dir / "state.json", "old");
+  struct stat read {};
+  ASSERT_EQ(::stat((dir / "state.json").c_str(), &read), 0);
+  fs::rename(dir / "state.json", dir / "moved");
+  fs::create_symlink("moved", dir / "state.json");
+  auto refused = write_over(dir, read, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step(), AtomicWriteStep::Install);
+  EXPECT_EQ(refused.error().code(), ELOOP);
+  EXPECT_EQ(described(dir.path()), (std::vector<std::string>{"moved: old", "state.json -> moved"}));
+  fs::rename(dir / "moved", dir / "state.json");
+  ASSERT_TRUE(write_over(dir, read, false));
+  EXPECT_EQ(described(dir.path()), std::vector<std::string>{"state.json: new"});
+}
+
 // A walk that meets a directory that does not exist stops there: the rest is to be made, in the
 // directory held, and nothing is made until it is asked for.
 TEST(PlaceTest, MissingDirectoriesAreMadeInTheDirectoryTheWalkHeld) {
